A banner view can be on screen when its load answer arrives after the format has moved to another tier. If that answer is a failure, the empty frame stays up. If it is a fill, the next accepted fill stays hidden behind the old view, or the old view's position is lost when its tier is requested again. Such a failed view should leave the screen, and a newly accepted fill should take over the position and be the format's one visible banner. It should also appear there directly, not first at its creation position.

The three banner formats share `BindBanner`, which ties a view's events to the format, tier and serial of its request. When an answer arrives, `AnswerFilled` or `AnswerNoFill` decides whether it still counts. Both return true only when the answer's tier is the current one. That is right for the waterfall, but the same result also decides what happens on screen, and a view can be visible whether or not its tier is still current.

The failure handler shows the problem most clearly. `LeaveScreenOnFailure` runs only inside the callback that is passed to `AnswerNoFill`, and that callback runs only for an accepted answer. When the tier has moved on, nothing hides the failed view and nothing stores its position. The user keeps an empty frame, although the comment beside `failed->hide()` says that such a frame helps nobody.

The situation is possible because `BannerView` tracks visibility and load state separately, so the game can show a view whose request is still running. The manager also plans for the tier changing under a running request: it keeps a serial per format so that an answer from a tier that is no longer current can still end the Loading status. The screen side simply never got the same treatment.

Take a Low view that the game shows at `AdPosition::bottom` while it loads, and suppose the tier returns to High before the answer. With the present code, `AnswerNoFill` returns false, the callback is skipped, `visible()` stays true and the take-over slot stays empty. A later High fill is therefore accepted but remains hidden. With the new code, the Low view is hidden, the slot holds `bottom`, and the High fill is shown at `bottom`.

A refused fill is the milder half of the problem. The view really has an ad, so hiding it at once would replace a working banner with nothing. What goes wrong comes later. Say the refused Medium view stands at `top_right` and High fills next. Today `TakeOverOnLoad` finds an empty slot and returns, so Medium stays on screen while the fill that the manager counts as loaded stays hidden. I want High to appear at `top_right` and Medium to go.

The third route is `LoadBanner`, which assigns the new view over the tier's field without looking at the previous one. If a refused Medium view is on screen and High then fails, the step down requests Medium again and overwrites that field. The manager loses its lasting reference and the position with it, so the new Medium fill has nowhere to appear. Before the assignment, I will store the old view's position in the slot and hide the view.

I considered running the whole failure callback for refused answers as well, since that would be the shortest fix. It would also clear the loaded flag, and that flag may describe a fill which a different view holds. Changing `AnswerNoFill` is no better, because the full-screen formats share it and have no position to hand over. The screen steps belong with `BannerKind`, which already knows a format's views, flag and slot.

So `BannerKind` gets a step for an accepted fill and a step for a refused failure, and both rely on one way of finding the format's other visible views. None of them touches the tiers, the status or the loaded flag. An accepted failure keeps its present order: the view leaves the screen and the flag is cleared before the next tier's load tests it.

After a refused failure, the position should not always be stored. While the loaded flag is set, the load operations do not start a request, so a stored position would wait for some much later fill and bring it on screen unexpectedly. The same goes when another view of the format is already visible, because a stored position would then move a view that already has its place. In both cases the failed view is only hidden.

For an accepted fill there is a similar question about which position wins. A position already in the slot comes first, as it does now. If the slot is empty and the filled view is hidden, it takes the position of the first other visible view, in the order High, Medium, Low. If the game has already shown the filled view, it stays where it is and the others are hidden. When no other view is visible and the slot is empty, the fill stays hidden, as today.

`TakeOverOnLoad` has a smaller fault that concerns the same handover. It calls `show()` before `set_position()`, so for a moment the view is visible at the position it was created with. For a medium banner that is bottom left, even when the stored position is `top_right`. Moving the view while it is hidden and showing it afterwards gives the same final state without that jump.

I will hide the replaced view in `LoadBanner` but not call `destroy()` on it. Hiding is enough to clear the screen, and a click or close from the old view may still be on its way to the main thread, where it should count for its own tier. I have not checked how the SDK treats pending events of a destroyed view, so I prefer not to depend on it here.

Two comments become too narrow. The one on the `take_over` field says the slot is filled only through a failure, and the one in `LoadMediumBanner` says the view may move to the position of a view that failed on screen. A refused view that is replaced can now supply the position too, so both should speak of a place that was given up. The comment on refused answers in the fill handler stays true, because a refused fill still leaves the flag and the slot alone.

Tests should make a view visible while its request runs, move the tier and then deliver the answer. For a failure, the view must be hidden, and the next accepted fill must be visible at the old position. For a refused fill, the view must stay visible until another tier's fill replaces it, and then exactly one view is on screen. A third case requests the refused tier again and expects the new view at the old position. It is also worth asserting that a refused failure of a hidden view leaves the next fill hidden.

@@ -43,8 +43,8 @@
     if (!isAdmobInitialized || IsMediumBannerReady() || mediumBannerStatus == AdLoadingStatus::Loading ||
         AdTypes != AdType::Ad || isMediumBannerFailed || !IsOnline())
         return;
-    // Bottom left is only where the view is created; TakeOverOnLoad may move it to the position of
-    // a view that failed on screen.
+    // Bottom left is only where the view is created; TakeOverOnLoad may move it to the place that
+    // an earlier view of the format gave up.
     LoadBanner(Format::MediumBanner, ads_sdk::AdSize::medium_rectangle(), AdPosition::bottom_left);
 }
 
@@ -59,8 +59,9 @@
     // A function is used because two of the flags are static and one is a member, which a single
     // pointer-to-member type could not cover.
     bool& (*loaded)(AdmobAdsManager&);
-    // An empty slot means that no view left the screen through a failure, so a new fill stays
-    // hidden.
+    // The place on screen that waits for the next accepted fill: a view gave it up because it
+    // failed or because another view replaces it. While the slot is empty and no other view of the
+    // format is on screen, a new fill stays hidden.
     std::optional<AdPosition> AdmobAdsManager::*take_over;
     // In these four arrays a null entry means that the event writes no line for that tier.
     std::array<const char*, 3> loaded_line;   // followed by the response text
@@ -70,6 +71,19 @@
     // The rows handed to Settle: its log lines, its analytics events and where the tier goes
     // afterwards.
     SettleRow clicked, closed;
+
+    // The screen side of an answer. These steps show, hide and move views and write the take-over
+    // slot; the tiers, the status and the loaded flag are left alone.
+
+    // The format's views on screen apart from `view`, in the order High, Medium, Low.
+    std::vector<std::shared_ptr<ads_sdk::BannerView>> OthersOnScreen(
+        const AdmobAdsManager& m, const std::shared_ptr<ads_sdk::BannerView>& view) const;
+    // For the view of an accepted fill: it replaces whatever the format still has on screen, so
+    // that one banner is visible and not two.
+    void PlaceFill(AdmobAdsManager& m, const std::shared_ptr<ads_sdk::BannerView>& filled) const;
+    // For a view that got no ad when its tier was no longer the current one: it leaves the screen
+    // like any failed view, and its place is kept only if a coming fill can use it.
+    void LeaveAfterRefusedFailure(AdmobAdsManager& m, const std::shared_ptr<ads_sdk::BannerView>& failed) const;
 };
 
 // Builds each format's table once and returns a reference that stays valid for the whole run. Call
@@ -143,7 +157,16 @@
     auto view = sdk().create_banner(ADMOB_ID.*w.units[static_cast<int>(t)], size, pos);
     // The manager's field holds the lasting reference to the view, because the handlers keep only
     // a weak one.
-    this->*Banner(f).views[static_cast<int>(t)] = view;
+    const BannerKind& k = Banner(f);
+    std::shared_ptr<ads_sdk::BannerView>& held = this->*k.views[static_cast<int>(t)];
+    // The tier's previous view can still be on screen, when its fill was refused because the tier
+    // had moved on. Nothing could hide it once the field is overwritten, so it goes now and leaves
+    // its place to the next accepted fill.
+    if (held && held->visible()) {
+        this->*k.take_over = held->position();
+        held->hide();
+    }
+    held = view;
     // Handlers go in before load(), so that even an immediate answer finds them.
     BindBanner(f, t, serial, view);
     view->load({});
@@ -167,9 +190,46 @@
     // stay hidden.
     if (!takeOver || !filled) return;
     filled->hide();
+    // Moved while it is hidden, so that it does not appear at its creation position first.
+    filled->set_position(*takeOver);
     filled->show();
-    filled->set_position(*takeOver);
     takeOver.reset();
+}
+
+std::vector<std::shared_ptr<ads_sdk::BannerView>> AdmobAdsManager::BannerKind::OthersOnScreen(
+    const AdmobAdsManager& m, const std::shared_ptr<ads_sdk::BannerView>& view) const {
+    std::vector<std::shared_ptr<ads_sdk::BannerView>> others;
+    for (auto field : views) {
+        const std::shared_ptr<ads_sdk::BannerView>& other = m.*field;
+        if (other && other != view && other->visible()) others.push_back(other);
+    }
+    return others;
+}
+
+void AdmobAdsManager::BannerKind::PlaceFill(AdmobAdsManager& m,
+                                            const std::shared_ptr<ads_sdk::BannerView>& filled) const {
+    if (!filled) return;
+    std::optional<AdPosition>& slot = m.*take_over;
+    // Example: a Medium view at top right filled too late and was refused, but it still shows its
+    // ad. The High fill accepted now appears at top right, and the Medium view goes.
+    for (const auto& other : OthersOnScreen(m, filled)) {
+        // A place already stored comes first. A filled view that the game has shown in the
+        // meantime stands where the game wants it and must not be moved.
+        if (!slot && !filled->visible()) slot = other->position();
+        other->hide();
+    }
+    TakeOverOnLoad(slot, filled);
+}
+
+void AdmobAdsManager::BannerKind::LeaveAfterRefusedFailure(
+    AdmobAdsManager& m, const std::shared_ptr<ads_sdk::BannerView>& failed) const {
+    std::optional<AdPosition> place;
+    LeaveScreenOnFailure(place, failed);
+    if (!place) return;
+    // While a fill is held no load runs, so a stored place would make some much later fill appear
+    // by itself. With another view on screen, the place would only move a banner that has one.
+    if (loaded(m) || !OthersOnScreen(m, failed).empty()) return;
+    m.*take_over = place;
 }
 
 // Ties a view's events to the format, tier and serial of the load that created it, so a late event
@@ -188,10 +248,12 @@
             // Written before the answer is checked, so a refused fill leaves its line too. If the
             // view is already gone, the response text is empty.
             if (k.loaded_line[i]) Logging::Log(k.loaded_line[i] + (v ? v->response_info().text() : std::string()));
-            // A refused answer must change neither the loaded flag nor the take-over slot.
+            // A refused answer must change neither the loaded flag nor the take-over slot. Its view
+            // may stay on screen, since it has an ad to show, until the next accepted fill or the
+            // tier's next request replaces it.
             if (!AnswerFilled(Def(f), t, serial)) return;
             k.loaded(*this) = true;
-            TakeOverOnLoad(this->*k.take_over, v);
+            k.PlaceFill(*this, v);
         });
     };
     h.on_failed = [post, this, f, t, i, serial, weak](ads_sdk::AdError e) {
@@ -200,10 +262,14 @@
             if (k.failed_error[i]) engine::log_error(k.failed_error[i] + e.text());
             // The callback captures by reference, so AnswerNoFill has to run it before returning
             // and must not store it.
-            AnswerNoFill(Def(f), t, serial, e.text(), [&] {
-                LeaveScreenOnFailure(this->*k.take_over, weak.lock());
+            const auto failed = weak.lock();
+            const bool accepted = AnswerNoFill(Def(f), t, serial, e.text(), [&] {
+                LeaveScreenOnFailure(this->*k.take_over, failed);
                 k.loaded(*this) = false;  // before the next tier's load tests it
             });
+            // A refused failure skips the callback, but its view is just as empty. The loaded flag
+            // stays as it is, because it may stand for a fill that another view holds.
+            if (!accepted) k.LeaveAfterRefusedFailure(*this, failed);
         });
     };
     h.on_impression = [post, this, f, t] { post([this, f, t] { ++Stat(f, t).impressions; }); };
